The script cases in the shared table can only start from an empty variable store. A host sets variables before a page runs, yet no table case can say so, and the table is what runs in both evaluation modes and three times over on one compiled program. Let a case name the variables to set before its run, and add cases where such values are read, replaced, emptied, changed, and used in a loop, a branch and a procedure. Also check that runs existing side by side on one program each keep their own values.

Each entry of `kCases` has a name, script lines, the expected output and an optional error. Nothing in `ScriptCase` describes what the variable store holds when the run starts. A case that needs `n` to be 3 has to assign it in the script, which tests the assignment statement and not a value that arrives from outside. The server's path is the opposite: the host creates the run, calls `SetVar`, and only then starts it.

The gap comes from the two places that execute the table. `RunLines` builds a `LinesRun` and calls `Finish` straight away, and the shared-program test builds a `ScriptRun` and calls `RunPageProgram` on the next line. Neither leaves a step in between for `SetVar`. A field in the table alone would therefore do nothing; both paths have to apply it, or the same case would mean different things in the two tests.

I add a small struct `Seed` with a name and a value, a vector of them at the end of `ScriptCase`, and one helper, `SeedRun`, that calls `SetVar` for each in order. Both paths use the helper before starting the run. The field goes last and has an empty default, so the existing entries, which are written positionally, keep their meaning. A seeded case that expects no error has to spell out `""` before its seeds. That is slightly noisy, but putting the field earlier would mean touching the existing entries that expect an error.

The other obvious way is a set of separate tests that each call `SetVar` by hand. I prefer the table because an entry there is run by `ScriptCases` in both modes and by the shared-program test three times on one program. A handwritten test would have to repeat that machinery to check as much. `RunLines` takes the seeds as a defaulted last parameter, so calls that pass only lines, mode and host still compile and still seed nothing.

Take the lines `echo (n + 1)` and `echo (N)` as a first example. Under the present table the store is empty, so the first line gives 1 and the second gives an empty text, and no entry can ask for anything else. With the seed `N` set to 3, the expected output is 4 and then 3. That also pins that a name given by the host is matched without regard to case, just as names written by the script are.

A second example is `n = n + 1`, `s = s & "b"`, `echo (n & s)` with `n` seeded as 1 and `s` as `a`. A run gives `2ab`. The shared-program test repeats the case three times, and each repeat creates a fresh `ScriptRun` and seeds it again, so `2ab` must come out each time. If a changed value leaked into the program, the second repeat would show something else, so this entry earns its place mainly in that test.

Seeds arrive as text, and that matters for numbers. A seed of `1.50` should echo as `1.50`, because nothing has calculated with it yet, while `p + 0` gives `1.5`. The same distinction already holds for quoted literals, and the case pins it for values from the host. A seed that is a lone double quote is the other text worth checking: echoed as a whole expression it must come out unchanged, as the quote from `chr (34)` does in the entry just above the new ones.

Order has to be defined too, since a host may set one name twice. Two seeds, `x` as 1 and then `X` as 2, must leave 2. Setting `x` to 1 and then to an empty text must leave the variable undefined, because empty text means no such variable in this language. The case for that echoes an empty line, then appends `y` to `x` and expects exactly `y`, so a leftover 1 would be seen in either line.

The remaining entries put seeds where the engine reads variables by other routes than a plain echo. One seed is the end bound of a `for` loop, and one is the loop's own counter, which starts as 9 and is overwritten with 1 and 2. One seed is compared in an `elseif`, and one is doubled inside a procedure and read after the call. A seeded step of 0 must end the run with "Division by zero", which also shows that seeds and an expected error work together in one entry.

The table still runs one `ScriptRun` at a time, so it cannot show two seeded runs existing together. I add a test for that in both modes: three runs are created on one program, two are seeded differently and one not at all, and the second runs before the first. With the lines `n = n + 1`, `s = s & n`, `echo (s)`, the seeds 1 and `a` give `a2`, the seeds 10 and `b` give `b11`, and the unseeded run gives 1. All seeding happens before any run starts, so a value stored in a shared place would end up in the wrong output.

I leave names with brackets out of the table. `SetVar` only checks their indices and keeps nothing, and it can throw, so such a seed would end the test before the script runs. That behaviour needs direct calls to `SetVar` and does not fit a table of outputs.

No expectation of an existing entry changes, and the two loops over `kCases` compare output and error exactly as they do today. `Run` in the fixture takes the seeds without a default, so the table test has to pass them and cannot silently forget them. Only the test's own helpers grow; the engine already offers everything this needs through `SetVar`.

@@ -35,17 +35,29 @@
   return result;
 }
 
-RunResult RunLines(const Lines& lines, ScriptRun::Mode mode, FakeHost& host) {
+// A variable set before a run starts, as the host sets a request's parameters.
+struct Seed {
+  const char* name;
+  const char* value;
+};
+
+void SeedRun(ScriptRun& engine, const std::vector<Seed>& seeds) {
+  for (const Seed& seed : seeds) engine.SetVar(seed.name, seed.value);
+}
+
+RunResult RunLines(const Lines& lines, ScriptRun::Mode mode, FakeHost& host,
+                   const std::vector<Seed>& seeds = {}) {
   test_support::LinesRun run(host, lines, mode);
+  SeedRun(run.run, seeds);
   run.Finish(host.output);
   return Outcome(host.output);
 }
 
 class EngineModes : public ::testing::TestWithParam<ScriptRun::Mode> {
  protected:
-  RunResult Run(const Lines& lines) {
+  RunResult Run(const Lines& lines, const std::vector<Seed>& seeds) {
     FakeHost host;
-    return RunLines(lines, GetParam(), host);
+    return RunLines(lines, GetParam(), host, seeds);
   }
 };
 
@@ -57,6 +69,7 @@
   Lines lines;
   Lines output;
   const char* error = "";
+  std::vector<Seed> seeds = {};  // set before the run, in this order
 };
 
 const ScriptCase kCases[] = {
@@ -141,11 +154,51 @@
     {"text with quote from built-in: whole, kept; pasted, fails",
      {"q = \"old\"", "q = chr (34)", "echo (q)", "x = \"a\" & chr (34) & \"b\"", "echo (len (x))"},
      {"\"", "0"}},
+    // Cases with seeds: what the host set is a variable like any the script sets itself.
+    {"seed under any case", {"echo (n + 1)", "echo (N)"}, {"4", "3"}, "", {{"N", "3"}}},
+    {"seed keeps its text", {"echo (p)", "echo (p + 0)"}, {"1.50", "1.5"}, "", {{"p", "1.50"}}},
+    {"seeded quote kept whole", {"echo (q)"}, {"\""}, "", {{"q", "\""}}},
+    {"later seed of a name wins", {"echo (x)"}, {"2"}, "", {{"x", "1"}, {"X", "2"}}},
+    {"empty seed undefines",
+     {"echo (x)", "x = x & \"y\"", "echo (x)"},
+     {"", "y"},
+     "",
+     {{"x", "1"}, {"x", ""}}},
+    {"seed bounds a loop",
+     {"for (i, 1, n, 1)", "echo (i)", "next"},
+     {"1", "2", "3"},
+     "",
+     {{"n", "3"}}},
+    {"loop writes over a seeded counter",
+     {"echo (i)", "for (i, 1, 2, 1)", "echo (i)", "next"},
+     {"9", "1", "2"},
+     "",
+     {{"i", "9"}}},
+    {"seeded step zero",
+     {"echo (1)", "for (i, 1, 3, n)", "next"},
+     {"1"},
+     "Division by zero",
+     {{"n", "0"}}},
+    {"seed picks the branch",
+     {"if (x==1)", "echo (1)", "elseif (x==2)", "echo (2)", "else", "echo (3)", "endif"},
+     {"2"},
+     "",
+     {{"x", "2"}}},
+    {"procedure changes a seed",
+     {"p", "echo (n)", "procedure p", "n = n * 2", "procend"},
+     {"8"},
+     "",
+     {{"n", "4"}}},
+    {"changed seeds start over in the next run",
+     {"n = n + 1", "s = s & \"b\"", "echo (n & s)"},
+     {"2ab"},
+     "",
+     {{"n", "1"}, {"s", "a"}}},
 };
 
 TEST_P(EngineModes, ScriptCases) {
   for (const ScriptCase& c : kCases) {
-    RunResult result = Run(c.lines);
+    RunResult result = Run(c.lines, c.seeds);
     EXPECT_EQ(result.output, c.output) << c.name;
     EXPECT_EQ(result.error, c.error) << c.name;
   }
@@ -159,12 +212,32 @@
     for (int repeat = 0; repeat < 3; ++repeat) {
       FakeHost host;
       ScriptRun engine(host, program);
+      SeedRun(engine, c.seeds);
       RunPageProgram(engine, host.output);
       const RunResult result = Outcome(host.output);
       EXPECT_EQ(result.output, c.output) << c.name << ", run " << repeat;
       EXPECT_EQ(result.error, c.error) << c.name << ", run " << repeat;
     }
   }
+}
+
+// Seeds belong to the run, not to the program it shares: runs that exist side by side each read
+// and change their own, and a run without seeds sees none of them.
+TEST_P(EngineModes, RunsSideBySideOnOneProgramKeepTheirOwnSeeds) {
+  const Lines lines = {"n = n + 1", "s = s & n", "echo (s)"};
+  const std::shared_ptr<const Program> program = Program::Compile(lines, GetParam());
+  FakeHost first_host, second_host, bare_host;
+  ScriptRun first(first_host, program);
+  ScriptRun second(second_host, program);
+  ScriptRun bare(bare_host, program);
+  SeedRun(first, {{"n", "1"}, {"s", "a"}});
+  SeedRun(second, {{"n", "10"}, {"s", "b"}});
+  second.Run();
+  first.Run();
+  bare.Run();
+  EXPECT_EQ(first_host.output, Lines{"a2"});
+  EXPECT_EQ(second_host.output, Lines{"b11"});
+  EXPECT_EQ(bare_host.output, Lines{"1"});
 }
 
 // Runs on several threads share one program at once: everything a run changes is its own, so each
